The Back tests leave several promises of the system Back unchecked. The settings case says the rules stay chosen when Back leaves the rules panel, yet it never chooses a rule. No case checks which button index a delegate hears, what Back does with modals stacked over the editor, or whether a sheet without a cancel item also protects the screen beneath it. A hand cancelled by Back is not tried on a game that already holds one. Please cover these cases, and check that the counter takes another hand after the last Back, so regressions there get caught.

The weakest point is the settings case. It types "阿明" into the first name field, taps `btnRules`, goes back once and checks that the button titled "完成" is no longer shown. Nothing between those steps touches a rule. If leaving the panel by Back dropped the player's choice, these lines would still pass, because there is no choice to lose.

I therefore make a choice inside the panel. I read the selected index of `segPayment` first and pick a different one: 1 when the preset is 0, and 0 for any other preset. Deriving it from the current value avoids hard-coding which payment rule is the default. It also guarantees a real change, which matters because the segmented control sends its event only when the selection moves.

Take a preset index of 0. The present lines never read that index. With the new lines the choice is 1, and after the first Back the control must still be at 1, while the name field must still hold "阿明". So leaving the panel is pinned as a step back to an unfinished form. I also require "完成" to be shown while the panel is open; otherwise its later absence would prove nothing, since a wrong title would satisfy it too.

The second Back is the cancel, and at present it is judged by the counter's first segment, which must still read "玩家甲". That says nothing about the rules, nor about what the settings screen holds when it is opened again. I open the settings once more, compare the name field with the text it had before typing, and open the panel to compare the payment index with the preset. In the example above, that index must be 0 again.

For the text I compare with a value captured before typing, not with a literal. The field is presumably filled with the player's name, but the point is that the abandoned text is gone, whatever the field showed at first. The reopened screen gets its own reference, because the counter may build a new controller for each opening. Two more Backs then bring the depth to 0, so the second visit closes the same way as the first.

The next gap concerns delegates. The alert case finishes with an alert created with a null delegate, so those lines can only see that it disappears. Dismissing a modal silently and pressing its cancel button look the same from there. The difference matters to any screen that cleans up in `clickedButtonAtIndex`, so I want the answer itself on record.

A small recorder class serves as delegate for both kinds of modal and stores every index it hears. `AlertView` puts its cancel button at index 0, while `ActionSheet` orders the destructive item, then the others, then cancel. For a sheet with "重置", "甲", "乙" and "取消", the cancel index is therefore 3. After an alert with two buttons, an alert with one and that sheet, the record must be 0, 0, 3. Comparing the whole vector also catches an answer delivered twice.

I considered using the app's own confirmations for this, such as the one for a reset. That would tie the case to the wording and button order of one screen, and a failure could come from that screen as easily as from Back. Alerts and sheets built in the test keep the question narrow. The real flow still has its place in the case about a cancelled hand.

Stacking needs a case too. Near the end of the alert case a single alert lies over the list at depth 2, but nothing there puts one modal on another. I open the editor over the list and then show a sheet and two alerts, which gives two screens plus three modals, a depth of 5. Each Back must take exactly one step: the upper alert, the lower alert, the sheet, then the editor.

Between those steps I check who is still waiting. After the first Back the current alert must be the lower one, compared by pointer, and its recorder must still be empty. After the second, the sheet must be current and must have heard nothing. Once the sheet has gone, the editor must still be shown at depth 2. A Back that cleared the whole modal stack, or that reached past it to a screen, would fail at the first wrong step.

The sheet without a cancel item is tested over the bare counter: `goBack` answers false, the same sheet stays current and the depth stays 1. With no screen beneath it, those lines cannot show whether a refused Back falls through to something else. I choose "甲" to clear the sheet, open the list and show a second such sheet over it. Back must answer false, the list must stay and the depth must remain 2. Choosing "乙" then frees Back, which closes the list.

The cancelled hand deserves a game with history. Starting from zero totals, it would be hard to tell an untouched total from one that had been wiped. I store one hand, keep its totals and require them to be non-zero, then enter a second hand with winner 2 and loser 3 and answer its alert with Back. The score count must stay at 1 and the totals must equal the kept ones. The different players make both selectors move, so the case does not depend on what a stored hand leaves selected.

Finally, the walk from the editor to the counter ends with a refused Back and a score count of 1. That shows nothing was stored or lost, but not that the counter is usable again. Playing one more hand and expecting a count of 2 covers that cheaply. A screen left over the counter, or a Back still considered in progress, would probably block the taps.

The existing checks all stay, and the product code needs no change. Two delegate headers are included directly because the recorder derives from those interfaces. What remains to be confirmed by running the suite is that a dismissed modal is fully gone by the time `goBack` returns in the headless driver. The existing cases already rely on this when they tap right after dismissing a modal.

@@ -5,7 +5,9 @@
 #include "games/FinishedGamesViewController.h"
 #include "games/GameScreen.h"
 #include "platform/ui/ActionSheet.h"
+#include "platform/ui/ActionSheetDelegate.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/AlertViewDelegate.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/SegmentedControl.h"
@@ -29,6 +31,15 @@
     return controller.isViewLoaded() && controller.view()->window() != nullptr;
 }
 
+// Keeps the button index of every answer an alert or a sheet gives it.
+class AnswerRecorder : public ui::AlertViewDelegate, public ui::ActionSheetDelegate {
+public:
+    void clickedButtonAtIndex(ui::AlertView&, int buttonIndex) override { answers.push_back(buttonIndex); }
+    void clickedButtonAtIndex(ui::ActionSheet&, int buttonIndex) override { answers.push_back(buttonIndex); }
+
+    std::vector<int> answers;
+};
+
 class BackTest : public CounterFixture {
 protected:
     void SetUp() override { launch(); }
@@ -76,6 +87,10 @@
 
     EXPECT_FALSE(driver().goBack());
     EXPECT_EQ(scoreRows(), 1);
+
+    // The counter is the player's again: it takes the next hand.
+    EXPECT_TRUE(playHand(2, 3, 3));
+    EXPECT_EQ(scoreRows(), 2);
 }
 
 // Back on the settings screen is 取消: the names typed are not kept; on its
@@ -85,19 +100,35 @@
     auto& settings = openSettings();
     EXPECT_EQ(depth(), 1);
     ASSERT_TRUE(driver().tap(*settings.txtName0()));
+    const std::string presetName = settings.txtName0()->text();
     ASSERT_TRUE(driver().typeText(*settings.txtName0(), "阿明"));
     ASSERT_TRUE(driver().tap(*settings.btnRules()));
-    EXPECT_EQ(depth(), 2);
+    EXPECT_TRUE(shownButtonTitled(*settings.view(), "完成"));
+    EXPECT_EQ(depth(), 2);
+    const int presetPayment = settings.segPayment()->selectedSegmentIndex();
+    const int chosenPayment = presetPayment == 0 ? 1 : 0;
+    ASSERT_TRUE(driver().chooseSegment(*settings.segPayment(), chosenPayment));
 
     EXPECT_TRUE(driver().goBack());
     EXPECT_TRUE(isShown(settings));
     EXPECT_FALSE(shownButtonTitled(*settings.view(), "完成"));
+    EXPECT_EQ(settings.segPayment()->selectedSegmentIndex(), chosenPayment);
+    EXPECT_EQ(settings.txtName0()->text(), "阿明");
     EXPECT_EQ(depth(), 1);
 
     EXPECT_TRUE(driver().goBack());
     EXPECT_FALSE(isShown(settings));
     EXPECT_EQ(depth(), 0);
     EXPECT_EQ(counter().segName()->titleForSegmentAtIndex(0), "玩家甲");
+
+    // Opened again, it shows the game's name and rule, not those given up.
+    auto& reopened = openSettings();
+    EXPECT_EQ(reopened.txtName0()->text(), presetName);
+    ASSERT_TRUE(driver().tap(*reopened.btnRules()));
+    EXPECT_EQ(reopened.segPayment()->selectedSegmentIndex(), presetPayment);
+    EXPECT_TRUE(driver().goBack());
+    EXPECT_TRUE(driver().goBack());
+    EXPECT_EQ(depth(), 0);
 }
 
 // Each alert and sheet answers Back with its cancel button, an alert with a
@@ -132,6 +163,83 @@
     EXPECT_EQ(depth(), 1);
 }
 
+// The delegate hears of Back as of a press on the cancel button: that
+// button's index, once, wherever it stands among the others.
+TEST_F(BackTest, TellsTheDelegateTheCancelButtonsIndex)
+{
+    AnswerRecorder recorder;
+    ui::AlertView::create("刪除", "1", &recorder, "取消", "確認")->show();
+    EXPECT_TRUE(driver().goBack());
+    EXPECT_EQ(recorder.answers, (std::vector<int> {0}));
+
+    ui::AlertView::create("打骰點數", "1", &recorder, "確認")->show();
+    EXPECT_TRUE(driver().goBack());
+    EXPECT_EQ(recorder.answers, (std::vector<int> {0, 0}));
+
+    // A sheet's cancel item comes after the destructive one and the others.
+    auto sheet = ui::ActionSheet::create("", &recorder, "取消", "重置", {"甲", "乙"});
+    sheet->showInView(*counter().view());
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    EXPECT_TRUE(driver().goBack());
+    EXPECT_EQ(recorder.answers, (std::vector<int> {0, 0, 3}));
+}
+
+// Of modals on top of one another each Back answers the top one alone; the
+// screens below wait until the last modal has gone.
+TEST_F(BackTest, AnswersStackedModalsFromTheTopBeforeTheScreensBelow)
+{
+    ASSERT_TRUE(playHand(0, 1, 3));
+    auto& list = openList();
+    auto& editor = openEditor(list);
+    AnswerRecorder sheetAnswers;
+    AnswerRecorder lowerAnswers;
+    auto sheet = ui::ActionSheet::create("", &sheetAnswers, "取消", std::nullopt, {"甲", "乙"});
+    sheet->showInView(*editor.view());
+    auto lower = ui::AlertView::create("打骰點數", "1", &lowerAnswers, "確認");
+    lower->show();
+    ui::AlertView::create("打骰點數", "2", nullptr, "確認")->show();
+    EXPECT_EQ(depth(), 5);
+
+    EXPECT_TRUE(driver().goBack());
+    EXPECT_EQ(driver().currentAlert(), lower);
+    EXPECT_TRUE(lowerAnswers.answers.empty());
+    EXPECT_EQ(depth(), 4);
+
+    EXPECT_TRUE(driver().goBack());
+    EXPECT_FALSE(driver().currentAlert());
+    EXPECT_EQ(driver().currentActionSheet(), sheet);
+    EXPECT_TRUE(sheetAnswers.answers.empty());
+    EXPECT_EQ(depth(), 3);
+
+    EXPECT_TRUE(driver().goBack());
+    EXPECT_FALSE(driver().currentActionSheet());
+    EXPECT_TRUE(isShown(editor));
+    EXPECT_EQ(depth(), 2);
+
+    EXPECT_TRUE(driver().goBack());
+    EXPECT_FALSE(isShown(editor));
+    EXPECT_TRUE(isShown(list));
+    EXPECT_EQ(depth(), 1);
+}
+
+// A hand given up by Back leaves the hand stored before it as it was.
+TEST_F(BackTest, AHandCancelledByBackLeavesTheStoredHandAlone)
+{
+    ASSERT_TRUE(playHand(0, 1, 3));
+    const auto stored = totals();
+    ASSERT_NE(stored, (std::array {0, 0, 0, 0}));
+
+    ASSERT_TRUE(driver().chooseSegment(*counter().segName(), 2));
+    ASSERT_TRUE(driver().chooseSegment(*counter().segNameLoser(), 3));
+    ASSERT_TRUE(driver().tap(fanButton(3)));
+    ASSERT_TRUE(driver().currentAlert());
+    EXPECT_EQ(depth(), 1);
+    EXPECT_TRUE(driver().goBack());
+    EXPECT_FALSE(driver().currentAlert());
+    EXPECT_EQ(scoreRows(), 1);
+    EXPECT_EQ(totals(), stored);
+}
+
 // A sheet that offers no cancel stays: Back has nothing it may choose.
 TEST_F(BackTest, ASheetWithoutCancelKeepsItsPlace)
 {
@@ -141,6 +249,20 @@
     EXPECT_FALSE(driver().goBack());
     EXPECT_EQ(driver().currentActionSheet(), sheet);
     EXPECT_EQ(depth(), 1);
+    ASSERT_TRUE(driver().chooseActionSheetItem("甲"));
+    EXPECT_EQ(depth(), 0);
+
+    // Over a screen it keeps that one open too, until an item is chosen.
+    auto& list = openList();
+    sheet = ui::ActionSheet::create("", nullptr, std::nullopt, std::nullopt, {"甲", "乙"});
+    sheet->showInView(*list.view());
+    EXPECT_FALSE(driver().goBack());
+    EXPECT_TRUE(isShown(list));
+    EXPECT_EQ(depth(), 2);
+    ASSERT_TRUE(driver().chooseActionSheetItem("乙"));
+    EXPECT_TRUE(driver().goBack());
+    EXPECT_FALSE(isShown(list));
+    EXPECT_EQ(depth(), 0);
 }
 
 // The games screens opened from the list close one at a time by their 返回.
